The nearest-colour search in the converter's colour mapping measures the distance to all 256 palette entries for every colour it is asked about, even when most entries are far away or repeat a colour that an earlier entry already has. Mapping an image with many different colours therefore does far more work than the answer needs. The search should skip entries that cannot be the nearest. The chosen indexes must stay exactly as they are now, including the rule that a tie goes to the lower index, and `cv_oklab_distance` must keep returning the same values.

`cv_nearest_lab` is a plain scan. For a colour `x` it walks `ps.lab` from 0 to 255, forms the squared OKLab distance to each entry and keeps the smallest. Nothing it learns on the way shortens the walk, so even an exact match at entry 0 is followed by 255 further distances.

The cost grows with the number of searches. The plain mapping looks each different colour up once, so a photograph with many colours pays for each of them. The dithering path probably searches once per pixel, because diffused errors make nearly every pixel a colour of its own. At one search per pixel, an image of 320 by 200 has 64,000 pixels, which makes 16,384,000 distances.

The cause is that `PaletteSpace` stores the OKLab colours in palette order, which says nothing about where a colour lies. If they are arranged by position instead, one comparison can rule out a whole group of them. The palette is fixed for the length of a mapping, so the arrangement is built once, in `cv_palette_space`, and only read afterwards.

The simplest arrangement would sort the entries by lightness and walk outwards from the lightness of `x`. It needs little code, but it prunes on one axis only, so entries of similar lightness and very different hue would all still be measured. A palette with ramps of many hues has many such entries. A k-d tree splits on whichever axis a group is widest on, so it also separates hues, and for 256 points it stays small.

I keep the tree flat in a vector of `PaletteNode`. The root of a range is its middle node, the nodes before it are not above it on its axis, and the nodes after it are not below it. `std::nth_element` produces exactly this order, and no child links are needed. Each half holds at most half of its range, so for 256 nodes the recursion is only about nine levels deep.

The search measures the middle node, descends first into the side that `x` lies on, and then looks at the other side only if it can still matter. If `off` is the difference between `x` and the node on the node's axis, every colour on the far side differs from `x` by at least that much on that axis. When `off * off` exceeds the best squared distance so far, the whole far side is skipped.

The result must be identical, not merely close, so this argument has to hold in `float` as well. Rounded subtraction, squaring and addition of non-negative numbers all preserve order. A rounded sum of three squares is therefore never less than any one of the rounded squares, and the rounded difference to a farther coordinate is never smaller than the one to the splitting node. A skipped colour would have produced a distance strictly greater than the best one.

Ties need more care than before. The scan gets the lower index for free, because it visits entries in order and replaces the best only on `d < best_d`. The tree visits them in another order, so an equal distance has to win when its index is lower. For the same reason the pruning test is strict: when `off * off` equals the best distance, the far side may still hold an equally near colour with a lower index, and it has to be searched.

Repeated colours deserve separate treatment. A palette with many unused black entries would put them all at one point, and a black pixel would have to visit every one of them, since their plane distance of 0 is not greater than a best distance of 0. Only the first entry of a colour can ever be chosen, so `cv_palette_space` leaves later copies out of the tree. `ps.linear` is still filled for all 256 entries, because it is indexed by palette entry.

Take a palette whose entries 0 to 254 are black and whose entry 255 is white, and search for black. The present scan finds distance 0 at entry 0, computes 255 more distances and returns 0. The new tree has two nodes split on lightness, with white as the root. White gives a distance of about 0.86, or about 0.74 squared. Black lies on the lower side and gives 0 with index 0. The square of `off`, about 0.74, is greater than 0, so the search returns 0 after two distances.

Searching the same palette for white shows the strict comparison at work. The present scan returns 255 after 256 distances. The new search finds distance 0 at the root straight away, but `off` is 0 as well, and 0 is not greater than 0, so it still visits the black node. That node is farther away and changes nothing, so the answer is again 255, this time after two distances.

The pruning is sound only because the distance is a plain sum of squares over the three axes. `cv_oklab_distance` writes out the same formula separately, and it is documented as the distance that the mapping minimises; the icon code calls it. I put the sum into one helper, `cv_squared_distance`, and let both use it. `cv_oklab_distance` still takes the square root of the same three terms added in the same order, so its values do not move.

Building the tree has a price. Each level finds the extremes on three axes and partitions its ranges, which amounts to several thousand comparisons for a full palette. For an image with only a handful of colours that is more than a few scans would cost. It happens once per mapped image, though, and it pays for itself after a modest number of searches, so I see no reason to keep the scan as a second path for small images.

A test should pin the results rather than the speed. It can map images of many colours through `cv_map_image` with the default palette and check with `cv_oklab_distance` that no entry is strictly nearer than the chosen one. Asking for the lowest index among equal values there would be wrong, because the square root can round two different squared distances to the same value. The tie rule is better tested with a palette that repeats colours, where the first copy must be chosen. A palette of one single colour is also worth a case, since its tree has one node and each opaque pixel must give 0.

@@ -6,11 +6,15 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 struct Lab {
     float l, a, b;
+
+    // The coordinate on axis k: 0 is l, 1 is a, 2 is b.
+    float on(int k) const { return k == 0 ? l : k == 1 ? a : b; }
 };
 
 struct Linear {
@@ -43,31 +47,95 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-// The palette's entries, widened, in OKLab and in linear light.
+// The square of the distance between two colours: a plain sum of squares, so
+// never less than the square of their difference on any one axis.
+float cv_squared_distance(Lab x, Lab y) {
+    float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+    return dl * dl + da * da + db * db;
+}
+
+// One colour of the palette as a node of the search tree.
+struct PaletteNode {
+    Lab lab;
+    uint8_t index;  // the lowest entry that has this colour
+    uint8_t axis;   // the axis on which the node splits its range
+};
+
+// Arranges first..last as a k-d tree without links: the root of a range is its
+// middle node, the nodes before it are not above it on its axis, those after
+// it are not below it, and both halves are trees again.
+void cv_build_tree(PaletteNode* first, PaletteNode* last) {
+    if (last - first < 2) return;
+    auto below = [](int k) {
+        return [k](const PaletteNode& x, const PaletteNode& y) { return x.lab.on(k) < y.lab.on(k); };
+    };
+    int axis = 0;
+    float widest = 0;
+    for (int k = 0; k < 3; k++) {
+        auto [lo, hi] = std::minmax_element(first, last, below(k));
+        float width = hi->lab.on(k) - lo->lab.on(k);
+        if (width > widest) widest = width, axis = k;
+    }
+    PaletteNode* mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, below(axis));
+    mid->axis = uint8_t(axis);
+    cv_build_tree(first, mid);
+    cv_build_tree(mid + 1, last);
+}
+
+// The palette, widened: its different colours in OKLab as a search tree, and
+// all its entries in linear light, by index.
 struct PaletteSpace {
-    std::array<Lab, 256> lab;
+    std::vector<PaletteNode> nodes;
     std::array<Linear, 256> linear;
 };
 
 PaletteSpace cv_palette_space(const Palette& pal) {
     PaletteSpace ps;
+    std::unordered_set<uint32_t> seen;
     for (int i = 0; i < 256; i++) {
         const uint8_t* c = pal.rgb + i * 3;
         ps.linear[i] = cv_linear(cv_widen(c[0]), cv_widen(c[1]), cv_widen(c[2]));
-        ps.lab[i] = cv_oklab(ps.linear[i]);
-    }
+        // A colour that an earlier entry has can never be chosen: ties go to the lower index.
+        if (!seen.insert(uint32_t(c[0]) << 16 | c[1] << 8 | c[2]).second) continue;
+        ps.nodes.push_back({cv_oklab(ps.linear[i]), uint8_t(i), 0});
+    }
+    cv_build_tree(ps.nodes.data(), ps.nodes.data() + ps.nodes.size());
     return ps;
 }
 
+// The best entry that a search has met so far, with its squared distance.
+struct Nearest {
+    float d = INFINITY;
+    uint8_t index = 0;
+};
+
+// Searches the tree first..last for a colour nearer to x than `best`, or as
+// near with a lower index. The side of a node that x lies on goes first; the
+// other side is skipped when the splitting plane is already farther than the
+// best. A plane just as far is not skipped: a tie may lie behind it.
+void cv_search_tree(const PaletteNode* first, const PaletteNode* last, Lab x, Nearest& best) {
+    while (first < last) {
+        const PaletteNode* mid = first + (last - first) / 2;
+        float d = cv_squared_distance(mid->lab, x);
+        if (d < best.d || (d == best.d && mid->index < best.index)) best = {d, mid->index};
+        float off = x.on(mid->axis) - mid->lab.on(mid->axis);
+        if (off < 0) {
+            cv_search_tree(first, mid, x, best);
+            first = mid + 1;
+        } else {
+            cv_search_tree(mid + 1, last, x, best);
+            last = mid;
+        }
+        if (off * off > best.d) return;
+    }
+}
+
+// The palette index nearest to x, the lowest one when several are as near.
 uint8_t cv_nearest_lab(const PaletteSpace& ps, Lab x) {
-    int best = 0;
-    float best_d = INFINITY;
-    for (int i = 0; i < 256; i++) {
-        float dl = ps.lab[i].l - x.l, da = ps.lab[i].a - x.a, db = ps.lab[i].b - x.b;
-        float d = dl * dl + da * da + db * db;
-        if (d < best_d) best_d = d, best = i;
-    }
-    return uint8_t(best);
+    Nearest best;
+    cv_search_tree(ps.nodes.data(), ps.nodes.data() + ps.nodes.size(), x, best);
+    return best.index;
 }
 
 // Maps a whole image straight to the nearest colours, no error diffusion.
@@ -122,7 +190,7 @@
 
 float cv_oklab_distance(const uint8_t* rgb, const uint8_t* other) {
     Lab x = cv_oklab(cv_linear(rgb[0], rgb[1], rgb[2])), y = cv_oklab(cv_linear(other[0], other[1], other[2]));
-    return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+    return std::sqrt(cv_squared_distance(x, y));
 }
 
 const uint8_t* cv_pixel_rgba(const PngImage& img, size_t i) {
